The audit and the booking of order lines disagree about which rows can be taken into stock. A row without a valid supplier or reagent ID, or with a manufacturer ID that is no number, passes the audit against the database and is then refused by the booking. A row with a blank invoice, batch or storage place is refused by the audit, yet the booking writes it if handed it. Both accept a price such as 0.004, which shows as 0.00. The two should apply the same row rules, and the audit should point at the row and column at fault. Existing messages stay as they are.

The audit and the booking each carry their own list of what makes a row fit for stock, and the two lists do not match. The audit holds a table of six cell checks, for invoice, batch, expiry, quantity, price and place. `BookOrderLine` has one long condition that parses the IDs, the quantity and the price and tests the expiry and the booking date. Its comment says that it repeats the audit's checks, but the condition never looks at `row.invoice`, `row.batch` or `row.place`.

The first consequence concerns a row whose IDs are not usable. Take a row with every cell filled in correctly and `supplierId` holding "0". The six checks say nothing about IDs, so once the state check is passed, the audit answers with the passing message, which invites the user to book in one click. `BookOrderLine` then finds `supplierId <= 0` and returns 数据未通过审核. The user is told that the audit passed, and afterwards that the data did not pass the audit, without learning which field is at fault.

The second consequence runs the other way. Take a row whose batch is a single ideographic space, with everything else in order. The audit strips blanks with `TextWithoutBlanks` and refuses the row with the batch column. The present booking condition does not test the batch at all, so that row goes on to fill `e.batch` with the blank text, and a stock batch that nobody can identify would be written. The window audits its rows before it books them, so this probably does not happen there today, but the function claims a protection that it does not give.

The third gap is shared by both sides. `ParsePositiveAmount` accepts any figure above 1e-7 and up to `kLargestAmount`, so a price of "0.004" passes in the audit and in the booking. `PriceFaultOf` is declared with the rule that a price is kept in fen and that one rounding to 0.00 is none, and that rule explicitly includes an order line's price in this stock-in. The threshold is right for a quantity, where 0.004 of a unit is a legitimate if odd figure, but it is wrong for a price.

I could add three blank tests to the booking condition and a supplier test to the audit, which would be shorter. That would leave two lists that have to be kept equal by hand, and the present two already differ. I prefer one reading of the row that both sides call. `FirstCellFault` takes over the audit's table and returns the first cell at fault, and `FirstMissingKey` does the same for the IDs. Both put what they parse into a small `RowValues`, so the booking uses the very numbers and the date that were checked.

The cell table moves with its columns, message endings and field names untouched, and in the same order from invoice to place. The audit still builds its message from the header text, the row number and the ending, with flag 16 and the same title, and it still stops at the first failing row. The price entry alone changes its test, from `ParsePositiveAmount` to `ParseBookablePrice`. The quantity keeps `ParsePositiveAmount`, so nothing about quantities moves.

The ID check belongs in the overload that takes a `Database`, not in the one that only looks at cells. The cell audit is declared as checking invoice, batch, expiry, quantity, price and place, and a caller may reasonably hand it rows that carry no IDs. The window calls the database overload with its entry rows right before the booking, so that is the place where a row with an unusable ID has to be caught.

Within that overload the IDs come last, after the state of every line and after the cells. The ID check therefore leaves a row that is refused today its present message, row and column, even if its supplier is missing as well. Only a list that would have been passed can now be refused for an ID. The cost is that a user may first correct a cell and then learn about the supplier, which I accept in return for leaving the existing answers alone.

The new refusal needs a visible place in the grid. The ID cells are not what a user recognises, so `FirstMissingKey` returns the readable column beside each ID: the reagent name, the supplier or the manufacturer. The message gives the row number, the reagent name and the title of that column, in the manner of the other refusals. `field` stays empty, because no entry box can repair an ID.

The manufacturer needs care, since a blank manufacturer ID is allowed and means 0. The present condition parses it only when the trimmed text is not empty, and it does not demand a value above zero. I keep both points, so "" and "0" still pass, while "abc" is refused. The reagent and the supplier must each be a whole number above zero, exactly as the booking demands now.

For the booking, the reason in the log stays the fixed text 数据未通过审核, also for the newly refused rows. Naming the column there would be friendlier, but it would change the text for rows that are already refused, and the audit is where the detail belongs. The booking date is still tested in `BookOrderLine`, because it belongs to the whole booking and not to a row. The line ID is parsed there too, since the database audit already looks each line up by it.

Going through the examples again, the row with `supplierId` "0" now fails the database audit with its row number and the supplier column, so the contradiction disappears. The row with the ideographic space as its batch is refused by the booking before the `StockInEntry` is filled. A price of "0.004" fails in both, while "0.005" still passes, because it rounds away from zero to 0.01.

Tests should pin down the agreement between the two sides. For a blank invoice, batch and place, for a price of "0.004" and for a supplier ID of "0", the database audit should refuse the row with the right column, and `BookOrderLines` should count it as failed and leave the order line pending. A row with a blank manufacturer ID should still pass and be booked. One more case should give a row both a blank batch and a missing supplier, and expect the batch to be reported.

The public functions keep their signatures, so the window needs no change to compile. A caller notices that the audit can refuse a list for an ID, that a price showing as 0.00 is refused, and that the booking rejects rows with blank texts. Everything else in these places is the same check read from one spot.

@@ -57,6 +57,56 @@
     // Zero and negative figures fail through the 1e-7 threshold, so a quantity typed as "0" or
     // "-3" is refused like text that is not a number.
     return ParseAmount(text, value) == AmountText::Ok && *value > 1e-7;
+}
+
+// A price that shows as 0.00 is none, so "0.004" is refused although it is above zero.
+bool ParseBookablePrice(const QString& text, double* value) {
+    return ParseAmount(text, value) == AmountText::Ok && PriceFaultOf(*value) == FigureFault::None;
+}
+
+// What the texts of a grid row read as.
+struct RowValues {
+    qint64 reagentId = 0, supplierId = 0, manufacturerId = 0;
+    QDate expiry;
+    double quantity = 0, price = 0;
+};
+
+// A cell that keeps its row from being booked.
+struct CellFault {
+    int col;
+    const char* ending;  // of the audit's message, after the row number
+    const char* field;   // the entry box that takes the focus; empty where the cell has none
+};
+
+// Reads the cells of a row in column order, from invoice to place: the first one at fault, or
+// nothing. The audit and the booking both ask here, so neither takes a row the other refuses.
+std::optional<CellFault> FirstCellFault(const OrderEntryRow& row, RowValues* values) {
+    const std::optional<QDate> expiry = ParseExpiryText(row.expiry);
+    if (expiry) values->expiry = *expiry;
+    const struct {
+        bool passes;
+        CellFault fault;
+    } checks[] = {
+        {!TextWithoutBlanks(row.invoice).isEmpty(), {OrderCol::Invoice, "行为空,请重新输入.", "编辑框_发票号"}},
+        {!TextWithoutBlanks(row.batch).isEmpty(), {OrderCol::Batch, "行为空,请重新输入.", "编辑框_试剂批号"}},
+        {expiry.has_value(), {OrderCol::Expiry, "行时间值非法,请重新输。", "日期框_有效期"}},
+        {ParsePositiveAmount(row.quantity, &values->quantity), {OrderCol::Quantity, "行数量值非法,请重新输入。", ""}},
+        {ParseBookablePrice(row.price, &values->price), {OrderCol::Price, "行单价值非法,请重新输入。", ""}},
+        {!TextWithoutBlanks(row.place).isEmpty(), {OrderCol::Place, "行存放地点为空,请重新输入。", ""}},
+    };
+    for (const auto& check : checks)
+        if (!check.passes) return check.fault;
+    return std::nullopt;
+}
+
+// Reads the IDs of a row's reagent, supplier and manufacturer: the readable column beside the
+// first ID that cannot be booked, or nothing. A blank manufacturer ID is allowed and stays 0.
+std::optional<int> FirstMissingKey(const OrderEntryRow& row, RowValues* values) {
+    if (!ParseWhole(row.reagentId, &values->reagentId) || values->reagentId <= 0) return OrderCol::Name;
+    if (!ParseWhole(row.supplierId, &values->supplierId) || values->supplierId <= 0) return OrderCol::Supplier;
+    if (!row.manufacturerId.trimmed().isEmpty() && !ParseWhole(row.manufacturerId, &values->manufacturerId))
+        return OrderCol::Manufacturer;
+    return std::nullopt;
 }
 
 // The distinct values of `part` (a piece of the order time) over the tab's lines.
@@ -138,18 +188,12 @@
 // Books one row in its own transaction: empty when it is booked, else why not, and nothing of
 // it is left behind.
 QString BookOrderLine(Database& db, const OrderBooking& booking, const OrderEntryRow& row, const QDateTime& now) {
-    // Manufacturer ID stays 0 when its cell is blank; every other ID must parse, and reagent and
-    // supplier must be above zero.
-    qint64 lineId = 0, reagentId = 0, supplierId = 0, manufacturerId = 0;
-    double quantity = 0, price = 0;
-    const std::optional<QDate> expiry = ParseExpiryText(row.expiry);
+    qint64 lineId = 0;
+    RowValues values;
     // This repeats the audit's checks on the texts handed to booking, so a row that changed after
     // the audit is refused here before any write.
-    if (!ParseWhole(row.lineId, &lineId) || !ParseWhole(row.reagentId, &reagentId) || reagentId <= 0 ||
-        !ParseWhole(row.supplierId, &supplierId) || supplierId <= 0 ||
-        (!row.manufacturerId.trimmed().isEmpty() && !ParseWhole(row.manufacturerId, &manufacturerId)) || !expiry ||
-        !ParsePositiveAmount(row.quantity, &quantity) || !ParsePositiveAmount(row.price, &price) ||
-        !IsBookableDate(booking.date))
+    if (!ParseWhole(row.lineId, &lineId) || FirstCellFault(row, &values).has_value() ||
+        FirstMissingKey(row, &values).has_value() || !IsBookableDate(booking.date))
         return QStringLiteral("数据未通过审核");
 
     StockInEntry e;
@@ -158,21 +202,21 @@
     e.date = booking.date;
     e.slipNumber = booking.slipNumber;
     e.supplierChosen = true;
-    e.supplierId = supplierId;
+    e.supplierId = values.supplierId;
     // Stored as the grid shows them, the way the user confirmed them.
     e.invoice = row.invoice;
-    e.reagentId = reagentId;
-    e.manufacturerId = manufacturerId;
+    e.reagentId = values.reagentId;
+    e.manufacturerId = values.manufacturerId;
     e.reagentName = row.name;
     e.batch = row.batch;
-    e.expiry = *expiry;
+    e.expiry = values.expiry;
     e.unit = row.unit;
     e.placeChosen = true;
     e.place = row.place;
     // Quantity and price go back to text through NumberText, as the stock-in entry takes them, so
     // a cell like " 3 " is stored as the parsed number.
-    e.quantityText = NumberText(quantity);
-    e.priceText = NumberText(price);
+    e.quantityText = NumberText(values.quantity);
+    e.priceText = NumberText(values.price);
 
     // Gives a fixed message when the database reports no error text, so a failed row never comes
     // back as an empty string, which callers read as success.
@@ -409,37 +453,19 @@
     if (rows.isEmpty())
         return Outcome(false, QStringLiteral("表格中没有可检查的数据，请在左侧树形框中选择订单名称！"), 64, kTipTitle);
     for (int i = 0; i < rows.size(); ++i) {
-        const OrderEntryRow& r = rows[i];
-        // Scratch value for the two amount checks; only the pass or fail result is used.
-        double number = 0;
-        const struct {
-            bool passes;
-            int col;
-            const char* ending;
-            const char* field;
-        } checks[] = {
-            {!TextWithoutBlanks(r.invoice).isEmpty(), OrderCol::Invoice, "行为空,请重新输入.", "编辑框_发票号"},
-            {!TextWithoutBlanks(r.batch).isEmpty(), OrderCol::Batch, "行为空,请重新输入.", "编辑框_试剂批号"},
-            {ParseExpiryText(r.expiry).has_value(), OrderCol::Expiry, "行时间值非法,请重新输。", "日期框_有效期"},
-            {ParsePositiveAmount(r.quantity, &number), OrderCol::Quantity, "行数量值非法,请重新输入。", ""},
-            {ParsePositiveAmount(r.price, &number), OrderCol::Price, "行单价值非法,请重新输入。", ""},
-            {!TextWithoutBlanks(r.place).isEmpty(), OrderCol::Place, "行存放地点为空,请重新输入。", ""},
-        };
-        // Checks run in column order, from invoice to place, and the first failing cell of the
-        // first failing row ends the audit.
-        for (const auto& check : checks) {
-            if (check.passes) continue;
-            OrderStockInOutcome out = Outcome(false,
-                                              "软件检测到〖" + headers.value(check.col) + "〗列,第" +
-                                                  QString::number(i + 1) + QString::fromUtf8(check.ending),
-                                              16, kTipTitleAscii);
-            out.row = i + 1;
-            out.col = check.col;
-            // The quantity, price and place checks have no entry box, so for them field stays
-            // empty and the focus is left alone.
-            out.field = QString::fromUtf8(check.field);
-            return out;
-        }
+        // Only the fault is used here; the values read are for the booking. The first failing
+        // cell of the first failing row ends the audit.
+        RowValues values;
+        const std::optional<CellFault> fault = FirstCellFault(rows[i], &values);
+        if (!fault) continue;
+        OrderStockInOutcome out = Outcome(false,
+                                          "软件检测到〖" + headers.value(fault->col) + "〗列,第" +
+                                              QString::number(i + 1) + QString::fromUtf8(fault->ending),
+                                          16, kTipTitleAscii);
+        out.row = i + 1;
+        out.col = fault->col;
+        out.field = QString::fromUtf8(fault->field);
+        return out;
     }
     return Outcome(true, QStringLiteral("入库数据审核通过,单击[ 批量入库订单试剂 ]就可以一键入库订单试剂。"), 64,
                    kTipTitleAscii);
@@ -472,7 +498,23 @@
         return out;
     }
     // Runs only after every row passed the state check.
-    return AuditOrderStockInLines(rows, headers);
+    const OrderStockInOutcome cells = AuditOrderStockInLines(rows, headers);
+    if (!cells.ok) return cells;
+    // The IDs come last, so a row with a cell at fault is reported for that cell. A row without a
+    // usable ID would only fail in the booking, after the user was told that the audit passed.
+    for (int i = 0; i < rows.size(); ++i) {
+        RowValues values;
+        const std::optional<int> col = FirstMissingKey(rows[i], &values);
+        if (!col) continue;
+        OrderStockInOutcome out = Outcome(false,
+                                          "软件检测到第" + QString::number(i + 1) + "行试剂〖" + rows[i].name +
+                                              "〗缺少有效的〖" + headers.value(*col) + "〗,不能入库,请先更正订单!",
+                                          16, kTipTitleAscii);
+        out.row = i + 1;
+        out.col = *col;
+        return out;
+    }
+    return cells;
 }
 
 QString OrderBookingQuestion(const QString& supplier, const QString& slipNumber, int lines, double total) {
